The refinement's AVX-512 green row takes the form of the direction vote and the choice between the old and the current overshoot rule as two separate arguments. When the form is anything other than 0, 1 or 2, the row applies the old rule even if the caller asks for the current one. The vote itself accepts such forms and treats them like form 2, so nothing signals that the rule was ignored. The requested rule should be applied whatever the form is. Results for forms 0, 1 and 2 must stay exactly as they are.

Dcb::RefinedGreenRow512 receives form and oldRule as independent arguments, but it folds them into one number, form * 2 + (oldRule ? 1 : 0), and switches on that. Cases 0 to 4 name five of the six instances of RefinedRow, and default is the sixth, RefinedRow<2, true>. That default is meant for the value 5, which is form 2 with the old rule. It also catches every value outside 0 to 5, and there it discards what the caller said about the rule.

With form 3 and oldRule false, the packed value is 6, no case matches, and default runs RefinedRow<2, true>. With form 3 and oldRule true, the value is 7 and the same instance runs, which is right only by luck. Negative forms behave alike: form -1 with oldRule false packs to -2 and also ends in the old rule. So for any form outside 0 to 2, oldRule has no effect at all.

Falling back to form 2 for an unknown form is not the mistake. Dcb::DirectionVote documents forms 0 and 1 and says that any other form is 16 c + 4 direct + 2 twoAway, so form 2 is the instance that stands for all the rest. The mistake is that the same fallback also decides the rule, which has nothing to do with the vote.

The caller in DcbGreenCorrection.cpp passes a value named formIndex together with fUseOldRefinement. I expect formIndex to be reduced to 0, 1 or 2 before the call, in which case no current image is affected, but that still has to be checked. The function should be right on its own in any case, because its signature promises two independent choices and a wrong rule gives plausible greens that nobody would question.

The smallest repair would add another case for form 2 or test oldRule inside default. That leaves the packed index in place, and the packing is what allows one argument to override the other. I prefer to switch on form alone, with case 0, case 1 and a default that runs form 2, and to hand oldRule through unchanged. Then no value of form can influence the rule.

For that, oldRule becomes an ordinary parameter of RefinedRow instead of the template parameter kOldRule. The form stays a template parameter, because it selects the vote and the constant kWhole, which is 16 for form 0 and 44 otherwise, and later decides between a product and a division. The rule only decides how the finished estimate is limited, so it does not need its own set of instances. The cost is one test for every eight sites with the same outcome throughout the row, which the branch predictor should handle well.

Once the rule is chosen at run time, the body that sits under if constexpr (!kOldRule) reads better as a function of its own, next to the other helpers. I call it PeakRule. It takes the centre pixels, the four direct neighbours, the fresh green and the range, and returns the sites' greens. The row then has one expression with two outcomes: the plain Clamp for the old rule, or PeakRule for the current one.

The move must not alter a bit for the forms that already work. PeakRule begins from the same limited green, picks left and right or up and down by the site's code, and builds inside, keepFresh and keepOld from the same comparisons. It applies keepFresh first and keepOld second, as now. The earlier green that keepOld restores is Green(centre), which is also what the row holds in before. The ratio mask is still applied afterwards, so a site whose own value is below 2 keeps that value as its green under either rule.

Two small things follow from this. The constant one in RefinedRow serves only the comparison of the code with 1, so it moves into PeakRule. The comment naming LimitOvershoot stays in the row, where the limiting happens, and PeakRule gets a comment that describes the three outcomes, since they are no longer read in the context of the loop.

A concrete site shows the difference. Take form 3 and oldRule false, a site with code 1, greens of 1000 above and 1010 below, a range of 990 to 1010, and a fresh green of 1100. Let red be 500, 600, 510 and blue 400, 450, 410 from above through the site to below. The products of differences are -100 times 90 for red and -50 times 40 for blue, both negative, so both colours peak at the site. Today the old rule clamps the fresh green to 1010. With the rule honoured, keepFresh is set and the site gets 1100.

The opposite case also differs. Keep the same neighbouring greens, range and fresh green, but let red be 500, 600, 700 and blue 400, 450, 500, with a previous green of 1004 at the site. All three colours now rise through the site, so their products are positive and keepOld is set. Today the result is again 1010. Afterwards it is 1004, and because the green then equals before, the site also counts as unchanged, so the returned count can differ as well for such a form.

With form 2 and oldRule false, the packed value today is 4, which already runs RefinedRow<2, false>, so both examples already give 1100 and 1004 there. That makes form 2 the natural reference: a form outside 0 to 2 should give the same greens, the same trace bytes and the same count as form 2 with the same oldRule.

A test can pin that down directly on a machine with AVX-512. It should call Dcb::RefinedGreenRow512 on a small image with forms 3 and -1, once with each value of oldRule, and compare everything with form 2. The image needs at least one site of each kind above, otherwise both rules agree and the test proves nothing. A number of sites that is not a multiple of eight is worth including, so that a partly filled last vector goes through PeakRule too.

Forms 0, 1 and 2 should be compared with the plain code under both rules, which existing tests probably do already. The public signature stays as it is, so the caller needs no change. I leave the weighting of the vote alone, including the 44 shared by forms 1 and 2, because the rule is the only thing being chosen wrongly here.

@@ -132,14 +132,42 @@
     return s;
 }
 
-template <int kForm, bool kOldRule>
-LG_DCB512 int64_t RefinedRow(const uint16_t* image, int32_t w, int64_t p, int32_t sites, int own, uint8_t* trace,
-                             uint16_t* greens)
+// The sites' greens by the current overshoot rule, from the fresh estimates and the range of
+// the greens around. A fresh green between the greens of the two neighbours along the site's
+// own direction is limited to the range, as under the old rule. One outside them stays as it
+// is where red and blue both peak at the site (a negative sign: an extremum there); where all
+// three colours run one way through the site (positive signs), the green the site had before
+// stands, limited to the range; elsewhere the fresh green is limited.
+LG_DCB512 inline __m512i PeakRule(__m512i centre, __m512i up, __m512i down, __m512i left, __m512i right,
+                                  __m512i fresh, const sRange& range)
+{
+    const __m512i limited = Clamp(fresh, range.lo, range.hi);
+    const __m512i before = Clamp(Green(centre), range.lo, range.hi);
+    // The neighbours along the site's own direction (code 1: vertical).
+    const __mmask8 vertically = _mm512_cmpeq_epi64_mask(Code(centre), _mm512_set1_epi64(1));
+    const __m512i a = _mm512_mask_blend_epi64(vertically, left, up);
+    const __m512i b = _mm512_mask_blend_epi64(vertically, right, down);
+    const __m512i a1 = Green(a), b1 = Green(b);
+    const __mmask8 inside = _mm512_cmpge_epi64_mask(fresh, _mm512_min_epi64(a1, b1)) &
+                            _mm512_cmple_epi64_mask(fresh, _mm512_max_epi64(a1, b1));
+    const sSigns sign = Signs(a, centre, b);
+    const __mmask8 keepFresh = __mmask8(~inside & sign.negative[0] & sign.negative[2]);
+    const __mmask8 keepOld = __mmask8(~inside & ~keepFresh &
+                                      ((sign.positive[0] & sign.positive[1] & sign.positive[2]) |
+                                       (sign.negative[0] & sign.negative[1] & sign.negative[2])));
+    const __m512i green = _mm512_mask_mov_epi64(limited, keepFresh, fresh);
+    return _mm512_mask_mov_epi64(green, keepOld, before);
+}
+
+// A row of the refinement. kForm is the form of Dcb::DirectionVote, 2 standing for every form
+// but 0 and 1; oldRule limits each fresh green to the range around it, without PeakRule.
+template <int kForm>
+LG_DCB512 int64_t RefinedRow(const uint16_t* image, int32_t w, int64_t p, int32_t sites, bool oldRule, int own,
+                             uint8_t* trace, uint16_t* greens)
 {
     const int64_t row = int64_t(w) * 4;
     constexpr int64_t kWhole = kForm == 0 ? 16 : 44;
     const __m512i wholeVote = _mm512_set1_epi64(kWhole);
-    const __m512i one = _mm512_set1_epi64(1);
     int64_t unchanged = 0;
     for (int32_t j = 0; j < sites; j += 8) {
         const int32_t count = std::min(8, sites - j);
@@ -187,25 +215,8 @@
         const __m512i fresh = ToSamples(mean);
         // LimitOvershoot.
         const sRange range = Around(s, row, gUp, gDown, gLeft, gRight);
-        const __m512i limited = Clamp(fresh, range.lo, range.hi);
-        __m512i green = limited;
-        if constexpr (!kOldRule) {
-            // The neighbours along the site's own direction (code 1: vertical).
-            const __mmask8 vertically = _mm512_cmpeq_epi64_mask(c0, one);
-            const __m512i a = _mm512_mask_blend_epi64(vertically, left, up);
-            const __m512i b = _mm512_mask_blend_epi64(vertically, right, down);
-            const __m512i a1 = Green(a), b1 = Green(b);
-            const __mmask8 inside = _mm512_cmpge_epi64_mask(fresh, _mm512_min_epi64(a1, b1)) &
-                                    _mm512_cmple_epi64_mask(fresh, _mm512_max_epi64(a1, b1));
-            const sSigns sign = Signs(a, centre, b);
-            const __mmask8 keepFresh = __mmask8(~inside & sign.negative[0] & sign.negative[2]);
-            const __mmask8 keepOld =
-                __mmask8(~inside & ~keepFresh &
-                         ((sign.positive[0] & sign.positive[1] & sign.positive[2]) |
-                          (sign.negative[0] & sign.negative[1] & sign.negative[2])));
-            green = _mm512_mask_mov_epi64(green, keepFresh, fresh);
-            green = _mm512_mask_mov_epi64(green, keepOld, Clamp(before, range.lo, range.hi));
-        }
+        __m512i green = oldRule ? Clamp(fresh, range.lo, range.hi)
+                                : PeakRule(centre, up, down, left, right, fresh, range);
         green = _mm512_mask_mov_epi64(x, ratio, green);
         unchanged += __builtin_popcount(unsigned(_mm512_mask_cmpeq_epi64_mask(m, green, before)));
         Keep(greens + j, m, green);
@@ -218,13 +229,11 @@
 LG_DCB512 int64_t Dcb::RefinedGreenRow512(const uint16_t* image, int32_t w, int64_t p, int32_t sites, int form,
                                           bool oldRule, int own, uint8_t* trace, uint16_t* greens)
 {
-    switch (form * 2 + (oldRule ? 1 : 0)) {
-    case 0: return RefinedRow<0, false>(image, w, p, sites, own, trace, greens);
-    case 1: return RefinedRow<0, true>(image, w, p, sites, own, trace, greens);
-    case 2: return RefinedRow<1, false>(image, w, p, sites, own, trace, greens);
-    case 3: return RefinedRow<1, true>(image, w, p, sites, own, trace, greens);
-    case 4: return RefinedRow<2, false>(image, w, p, sites, own, trace, greens);
-    default: return RefinedRow<2, true>(image, w, p, sites, own, trace, greens);
+    // Any form but 0 and 1 votes as form 2 does; the overshoot rule is the caller's for each.
+    switch (form) {
+    case 0: return RefinedRow<0>(image, w, p, sites, oldRule, own, trace, greens);
+    case 1: return RefinedRow<1>(image, w, p, sites, oldRule, own, trace, greens);
+    default: return RefinedRow<2>(image, w, p, sites, oldRule, own, trace, greens);
     }
 }
 
